The stroke tests drag along rows but never along a column, so a fault that only affects vertical strokes would pass unnoticed. Cover vertical drags too. Mistakes down a column should cost one life and leave the neighbouring column alone. The counter should show the length of the drag and disappear at release. A colour solved partway should end the stroke before the next colour is marked.

The board treats a stroke's direction as state of its own: `Board::dir` is 0 while undecided, 1 for horizontal and -1 for vertical. The vertical case therefore probably has its own branch wherever a stroke is locked and its line is worked out. The stroke tests do not exercise that case. The picture `kRedOverEmpty` cannot serve for it either, because its two rows leave no room for a column drag of three cells. The last existing check also looks along a row: it varies `x` and keeps `y` at 0.

I add a second picture, `kRedBesideEmpty`, which is the first one with rows and columns exchanged. Column 0 is red throughout, and column 1 is red at both ends and empty at `y` 1 to 3. I prefer this to enlarging `kRedOverEmpty`, because a bigger picture would change which lines still have red to paint for the tests that already open it. With exchanged axes, each line keeps the property that matters: the empty cells lie in a column and in rows that still have red left, so painting them counts as a mistake.

On `kRedOverEmpty`, `Drag(1, 1, 1, 3)` has no meaning, since `y` 2 and 3 are outside the grid. On `kRedBesideEmpty` the same drag crosses three empty cells, so I expect `mistakes` to be 3 and `depletedLifes` to be 1. The test also checks that those three cells are `Wrong` and that the red cells beside them in column 0 are still `Unpainted`. That second check matters, because a stroke locked to the wrong axis could reach the neighbouring column. For the counter, pressing at (0, 0) and moving through (0, 1) to (0, 2) should show "3", and releasing there should deactivate the bubble.

The case of a solved colour needs a picture of its own, in which red is only (0, 0) and everything else is green. The stroke starts at (0, 3), moves to (0, 2) and then jumps to (0, 0). The jump solves red, so `activeColor` becomes 1, and the green cells at `y` 1 to 3 must stay `Unpainted` on page 1. If the stroke carried on after the colour changed, some of those cells could be painted green by a drag the player began in red. I do not assert the number of mistakes here, because it depends on the order in which the jumped cells are marked, and that order is not what this test is about.

All three tests go through the fixture's pointer helpers and not through the rule functions of `Board`. This way they also cover the conversion from pixels to cells on a board that is taller than it is wide. They need no new include, because they use only types the tests already work with. The existing picture and the existing checks stay as they are.

@@ -17,6 +17,9 @@
 // The bottom row's inner cells are empty, in lines that still have red to paint: each is a
 // mistake in paint mode.
 const std::vector<std::string> kRedOverEmpty = {"rrrrr", "r...r"};
+// The same with rows and columns exchanged, for strokes along a column: the right column's
+// inner cells are empty.
+const std::vector<std::string> kRedBesideEmpty = {"rr", "r.", "r.", "r.", "rr"};
 
 TEST_F(Stroke, LivesAreChargedOncePerStrokeAndNeverBeyondThree) {
     Pavlon& b = Open(kRedOverEmpty);
@@ -99,4 +102,39 @@
         EXPECT_EQ(b.pages[1].At(x, 0).state, game::CellState::Unpainted) << x;
 }
 
+TEST_F(Stroke, ADragAlongAColumnMarksOnlyThatColumnAndCostsOneLife) {
+    Pavlon& b = Open(kRedBesideEmpty);
+    Drag(1, 1, 1, 3); // three mistakes, one life
+    EXPECT_EQ(b.mistakes, 3);
+    EXPECT_EQ(Player::player->depletedLifes, 1);
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(b.pages[0].At(1, y).state, game::CellState::Wrong) << y;
+        EXPECT_EQ(b.pages[0].At(0, y).state, game::CellState::Unpainted) << y;
+    }
+}
+
+TEST_F(Stroke, CounterFollowsADragAlongAColumn) {
+    Pavlon& b = Open(kRedBesideEmpty);
+    Down(0, 0);
+    Move(0, 1);
+    Move(0, 2);
+    EXPECT_TRUE(b.counter->ActiveSelf());
+    EXPECT_EQ(b.counterLabel->text, "3");
+    Up(0, 2);
+    EXPECT_FALSE(b.counter->ActiveSelf());
+}
+
+TEST_F(Stroke, ColourSolvedInsideAColumnEndsTheStroke) {
+    // Red is only (0, 0); the rest of the column is green and must stay unmarked.
+    Pavlon& b = Open({"gg", "gg", "gg", "rg"});
+    Down(0, 3);
+    Move(0, 2); // locks the column
+    Move(0, 0); // paints (0, 0), red solved, green selected
+    Up(0, 0);
+    EXPECT_EQ(b.activeColor, 1);
+    EXPECT_EQ(b.pages[0].At(0, 0).state, game::CellState::Painted);
+    for (int y = 1; y < 4; ++y)
+        EXPECT_EQ(b.pages[1].At(0, y).state, game::CellState::Unpainted) << y;
+}
+
 } // namespace
